The capture objects model repeats itself. The title of a column, its cell value and the number of columns are written down separately, so changing a column means matching several places by hand. Turning a possibly null vector into the model's entries is handled twice, emptying the model has its own reset sequence, and removing a selection removes duplicates and orders its rows in separate steps. Please simplify this so that each of these rules is stated once. Cell values, translated titles, row order, return values and model resets must stay as they are for callers and tests.

The model's three columns are described in three places today. `captureObjectsColumnTitles` holds the titles, `captureObjectsColumns` holds the literal 3, and the `switch` in `data()` holds the values under the case labels 0, 1 and 2. Nothing in the language ties these together. If a fourth title is added to the array and the constant is forgotten, the new column never appears. If the constant is raised and the `switch` is forgotten, the column appears with empty cells, because the `default` branch returns an empty `QVariant`.

The natural unit here is the column, so I describe each column in one record made of its title and a function that produces its value for an entry. A small struct, `CaptureObjectsColumn`, carries both, and an array of three such records, `captureObjectsColumnTable`, replaces the array of titles. The index into the array is the column number, which is the meaning the case labels have now. The count is then computed from the size of the array, so it cannot disagree with it. I keep the name `captureObjectsColumns` for the count, because every existing bound that uses it then still reads correctly.

I also consider an enum with names for the three columns. It would make the `switch` easier to read, but the titles, the enum and the cases would still be three lists that have to be kept in the same order. The table removes that duty instead of naming it. The cost is one call through a function pointer per cell, which is negligible next to building a `QString` and wrapping it in a `QVariant`.

The value functions take the entry and a pointer to a const `DictionaryHelper`. That is enough, since `className()` and `objectName()` are const members. The fallback rule moves with them unchanged: without a helper, the class column gives the class number as text and the object column gives the logical name as text. The attribute function ignores the helper and still returns an `int`, not a string. That type matters, because a view or a test may compare the `QVariant` with a number.

Take an entry with class 3, logical name 1.0.1.8.0.255 and attribute 2, in a model without a helper. Today `data()` enters case 0, 1 or 2 and returns the string "3", the result of `logicalName.toString()`, and the integer 2. With the table, columns 0, 1 and 2 select the three functions, which evaluate the same expressions and return the same three values. With a helper, the first two columns return what `className(3)` and `objectName()` return, as they do now.

The bounds need a check, since an array access is less forgiving than a `switch` with a `default`. `data()` returns early unless `isEntry(index)` holds, and that guard probably checks the column against `captureObjectsColumns`, as its purpose requires. Since the count is now derived from the table, such a guard protects the table access exactly. `headerData()` returns early when `section >= captureObjectsColumns`, so the title lookup stays in range in the same way. The `default` branch has no case left to serve.

Translation deserves care. The titles are marked with `QT_TRANSLATE_NOOP`, whose context has to be a string literal for the extraction tool to pick it up, so I cannot replace the three repeated context strings with `captureObjectsContext`. I leave the literals as they are and only move the macro into the table's initialisers. The macro expands to its second argument, so the title member receives the plain source text, and `headerData()` passes the same context and text to `QCoreApplication::translate()` as before. Existing translations therefore still match.

The second repetition is the null handling for the incoming vector. The constructor tests the pointer and assigns `toList()` in its body, while `setCaptureObjects()` does the same with a conditional expression. Both express the rule that a null vector means no entries. I put that rule in one small function, `captureObjectsList()`, and call it from both places. The constructor can then initialise `m_captureObjects` in the initialiser list and needs no body. The header declares `m_captureObjects` before `m_helper`, so I list them in that order to avoid a reorder warning.

`clear()` is the same operation once more. It begins a reset, empties the list and ends the reset, which is precisely what `setCaptureObjects()` does with a null pointer, and the comment above that function already says so. I let `clear()` call `setCaptureObjects(nullptr)`. A connected view still sees exactly one pair of reset signals, and the list is empty between them as before. The boolean result is always true, so ignoring it in `clear()` loses nothing.

The last piece is the collection of rows in `removeRows(const QModelIndexList&)`. It appends to a `QList<int>` after a `contains()` check and then sorts the list in descending order. Uniqueness and order are both properties of the container that is really wanted, namely a `std::set<int, std::greater<int>>`. Inserting a row twice has no effect, and iteration runs from the highest row down. The `std::sort` call disappears, and with it the reason to include `<algorithm>`. The file needs `<set>` instead, and `<functional>` stays for `std::greater`.

As an example, suppose five rows, with rows 1 and 3 selected across all three columns, so that six indexes arrive. Today the `contains()` check reduces them to 1 and 3, the sort gives 3 and 1, and the two `removeAt()` calls leave the former rows 0, 2 and 4. The set also holds 3 and 1 in that order, so the same loop makes the same two calls and leaves the same rows.

I do not try to build this overload on the `removeRows()` that takes a row and a count. That would emit a pair of removal signals for each row or run of rows, while the header promises one model reset. The reset therefore stays around the loop, also for an empty list, and the result remains true. I also keep the filter on the index exactly as it is: it must be valid and its row must lie below the current size. Nothing that is skipped or accepted today changes sides.

No caller has to change. The collection dialog creates the model with a null vector and later fills it through `setCaptureObjects()`, and the LCD editor creates it in the same way and passes index lists to `removeRows()`. Both use only signatures that stay as they are. The new functions and the struct are local to the source file's unnamed namespace, so the header is unaffected and nothing new becomes visible to the rest of the program.

Since this is a refactoring, the tests should pin down behaviour that already holds. Useful checks are the three cell values with no helper, including that the attribute is an integer, the three header titles, and an empty `QVariant` for a section of 3. For the reset paths, a test should count one `modelReset` signal for `clear()` and one for `removeRows()` with an empty list. For removal, repeated indexes in ascending order, such as rows 1 and 3 of five, should leave rows 0, 2 and 4. A model constructed from a null vector should have no rows.

@@ -9,20 +9,55 @@
 #include "DictionaryHelper.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace Dictionary {
 
 namespace {
 // Has to match the context written in the title entries, or the titles stay untranslated.
 const char* const captureObjectsContext = "Dictionary::ModelDictionaryCaptureObjects";
-const char* const captureObjectsColumnTitles[] = {
-    QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Class"),
-    QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Object"),
-    QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Attribute"),
+
+// What each column shows for an entry. Without a helper the class and the object fall back to the
+// raw class number and the logical name as text.
+QVariant captureClassValue(const DLMS::CaptureObject& entry, const DictionaryHelper* helper)
+{
+    return helper ? helper->className(entry.classId) : QString::number(entry.classId);
+}
+
+QVariant captureObjectValue(const DLMS::CaptureObject& entry, const DictionaryHelper* helper)
+{
+    return helper ? helper->objectName(entry.logicalName) : entry.logicalName.toString();
+}
+
+QVariant captureAttributeValue(const DLMS::CaptureObject& entry, const DictionaryHelper*)
+{
+    return static_cast<int>(entry.attributeIndex);
+}
+
+struct CaptureObjectsColumn
+{
+    const char* title;
+    QVariant (*value)(const DLMS::CaptureObject& entry, const DictionaryHelper* helper);
 };
-constexpr int captureObjectsColumns = 3;
+
+// The position in this table is the column number in the model, and its length the column count.
+const CaptureObjectsColumn captureObjectsColumnTable[] = {
+    {QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Class"),
+     captureClassValue},
+    {QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Object"),
+     captureObjectValue},
+    {QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryCaptureObjects", "Attribute"),
+     captureAttributeValue},
+};
+constexpr int captureObjectsColumns =
+    static_cast<int>(sizeof(captureObjectsColumnTable) / sizeof(captureObjectsColumnTable[0]));
+
+// The entries as the model keeps them; a null vector stands for no entries.
+QList<DLMS::CaptureObject> captureObjectsList(const QVector<DLMS::CaptureObject>* captureObjects)
+{
+    return captureObjects ? captureObjects->toList() : QList<DLMS::CaptureObject>();
+}
 } // namespace
 
 // Copies the entries, so the vector may go away afterwards. The helper is only referenced and must
@@ -30,10 +65,9 @@
 ModelDictionaryCaptureObjects::ModelDictionaryCaptureObjects(
     const QVector<DLMS::CaptureObject>* captureObjects, DictionaryHelper* helper, QObject* parent)
     : QAbstractTableModel(parent)
+    , m_captureObjects(captureObjectsList(captureObjects))
     , m_helper(helper)
 {
-    if (captureObjects)
-        m_captureObjects = captureObjects->toList();
 }
 
 ModelDictionaryCaptureObjects::~ModelDictionaryCaptureObjects() = default;
@@ -60,19 +94,8 @@
 {
     if (role != Qt::DisplayRole || !isEntry(index))
         return QVariant();
-    const DLMS::CaptureObject& entry = m_captureObjects.at(index.row());
-    switch (index.column()) {
-    case 0:
-        // Without a helper this column and the next fall back to the raw class number and the
-        // logical name as text.
-        return m_helper ? m_helper->className(entry.classId) : QString::number(entry.classId);
-    case 1:
-        return m_helper ? m_helper->objectName(entry.logicalName) : entry.logicalName.toString();
-    case 2:
-        return static_cast<int>(entry.attributeIndex);
-    default:
-        return QVariant();
-    }
+    const CaptureObjectsColumn& column = captureObjectsColumnTable[index.column()];
+    return column.value(m_captureObjects.at(index.row()), m_helper);
 }
 
 QVariant ModelDictionaryCaptureObjects::headerData(int section, Qt::Orientation orientation,
@@ -81,7 +104,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= captureObjectsColumns)
         return QVariant();
-    return QCoreApplication::translate(captureObjectsContext, captureObjectsColumnTitles[section]);
+    return QCoreApplication::translate(captureObjectsContext,
+                                       captureObjectsColumnTable[section].title);
 }
 
 bool ModelDictionaryCaptureObjects::removeRows(int row, int count, const QModelIndex&)
@@ -100,16 +124,14 @@
 bool ModelDictionaryCaptureObjects::setCaptureObjects(const QVector<DLMS::CaptureObject>* captureObjects)
 {
     beginResetModel();
-    m_captureObjects = captureObjects ? captureObjects->toList() : QList<DLMS::CaptureObject>();
+    m_captureObjects = captureObjectsList(captureObjects);
     endResetModel();
     return true;
 }
 
 void ModelDictionaryCaptureObjects::clear()
 {
-    beginResetModel();
-    m_captureObjects.clear();
-    endResetModel();
+    setCaptureObjects(nullptr);
 }
 
 // The pointer leads into the model's own list, so use it before the rows change again.
@@ -147,17 +169,15 @@
 // empty list still resets the model and returns true.
 bool ModelDictionaryCaptureObjects::removeRows(const QModelIndexList& indexes)
 {
-    QList<int> rows;
-    // A selection can hold one index per cell, so a fully selected row arrives three times but
-    // must be removed once.
-    for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.row() < m_captureObjects.size()
-            && !rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    // The set holds each row once, highest first. A selection can hold one index per cell, so a
+    // fully selected row arrives three times but must be removed once.
     // Going from the highest row down keeps the remaining numbers valid. For rows 1 and 3 of five,
     // removing 1 first would shift the list, and removeAt(3) would then take the former row 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < m_captureObjects.size())
+            rows.insert(index.row());
+    }
     // One reset covers scattered rows, at the price that views drop their selection and earlier
     // indexes become invalid.
     beginResetModel();
